The bullet-hole mark does not look like torn paper. Its dark core is a perfect circle, the rim around it is one flat grey, and the mark stops abruptly at the rim's outline. Up close it reads as a printed dot, which weakens the feedback for a hit.

Make the hole look torn: an uneven core, a few splits running into the rim, a rim with some shading, and a faint smudge that fades out around it. Keep the picture 128 × 128, centred and clear at its border, with the core about as large as today, and identical on each build.

BulletHole builds its mark from two fills. The first is a 14-corner polygon, `rim`, filled with a single grey at 0.55 alpha. The second is `shape::Circle(c, size * 0.24f)` with a radial gradient from near-black to dark brown. The comment above the function promises a torn paper hole, but only the rim's outline is uneven. The core edge lies 30.72 pixels from the centre at every angle, and that is the strongest contrast in the picture, so the eye sees a neat disc.

The rim adds to the problem. Because it has one colour and one alpha, it carries no hint of paper bending into the hole. Past its outline the canvas is simply clear, so there is no transition between the mark and the target face. I want four layers, painted from the outside in: a smudge, a shaded rim, splits in the paper, and a ragged core on top.

The existing rim loop already has the right idea for the core: corners at even angles, with a distance that varies by a sine of the corner index. I move that into a helper, `RaggedOutline`, and call it for both outlines. Random jitter would also break up the circle, but it would need a fixed seed to keep builds repeatable, while the sine is repeatable by construction. With 14 corners and a step of 2.7 radians, the rim keeps its present corners apart from possible floating-point rounding.

The core gets 22 corners around the same 0.24 radius, with a wobble of 0.025 of the side and a step of 2.4 radians. Today its edge is at 30.72 pixels in every direction. With the helper, corner 0 stays at 30.72, corner 1 moves out to about 32.9, and corner 2 comes in to about 27.5. The average radius stays where it is, which matters because a player probably judges a shot by the dark area. The core's gradient has to span the largest possible radius, 0.265 of the side, so that no corner lies beyond the distance the gradient is defined for.

For the splits I reuse the rim's own corners instead of choosing separate angles. A split should run towards a place where the paper has torn furthest, and those are the corners at least 0.4 of the side, or 51.2 pixels, from the centre. Corner 3 is at about 54.8 pixels and qualifies, while corner 1 is at about 49.9 and does not. Four corners qualify in total: 3, 5, 10 and 12. Each wedge closes at 0.94 of its corner's distance, so a thin piece of rim remains beyond the tip.

The wide end of each wedge must not show. It starts at 0.2 of the side, which is 25.6 pixels, and its half width is 3.84 pixels, so its base corners lie about 25.9 pixels out. The core never comes closer than about 27 pixels, even along the straight sides between its corners. Drawing the core last therefore hides the base, and the split appears to grow out of the hole. On the other side, the rim's nearest corner is about 37.2 pixels out and the core reaches at most 33.92, so some rim remains visible all the way round.

The smudge is a circle of radius 0.47 of the side, or 60.16 pixels, whose gradient keeps one colour and takes alpha from 0.8 to 0. Take pixel (121, 63), whose centre is about 57.5 pixels from the middle. At present it is outside the rim and stays fully clear. With the smudge it gets an alpha of roughly 0.035, assuming `RadialGradient` interpolates linearly, as it probably does. The pixel at x = 127 in the same row is about 63.5 pixels out, so it remains clear. The visible footprint does grow by a few pixels, but only at very low alpha.

I put the radii and wobbles into named constants, because the gradients need the same sums as the outlines and would drift apart if the numbers were repeated. The file's opening comment describes the atlas in detail but says nothing about how this second picture is built, so I add a description there. The signature of `MakeTargetTextures` and the resource path stay as they are, so the call in `main.cpp` needs no change.

A test should check properties rather than compare against the previous PNG, since the pixels change on purpose. Useful checks are a 128 × 128 size, zero alpha along the whole border, an opaque dark centre, and identical output from two runs. It could also sample alpha or brightness at about 30 pixels from the centre at several angles and require differing values, because a circular core would give nearly the same value each time. How the mark looks at game scale on both light and dark rings still has to be checked by eye.

@@ -6,6 +6,10 @@
 // cells, number n in row ceil(n / 4) from the bottom and column ((n − 1) mod 4) + 1 from u = 0.5.
 // Everything is white so the ring mesh's vertex colours tint it; digit cells are clear around
 // the glyphs so the ring shows through.
+//
+// bullet_hole (128 × 128, centred, clear at its border), from the outside in: a faint smudge that
+// fades to clear, a torn grey rim, splits running from the hole into the rim's longest corners,
+// and a ragged dark core on top.
 #include "pictures.h"
 
 #include <algorithm>
@@ -19,6 +23,14 @@
 
 constexpr int kAtlasSize = 512;
 constexpr int kCell = kAtlasSize / 8;   // 0.125 of the texture
+
+// The bullet hole's layers, as shares of the picture's side; a wobble is how far a ragged
+// outline strays from its radius either way.
+constexpr float kCoreRadius = 0.24f;
+constexpr float kCoreWobble = 0.025f;
+constexpr float kRimRadius = 0.36f;
+constexpr float kRimWobble = 0.07f;
+constexpr float kSmudgeRadius = 0.47f;   // below 0.5, so the border stays clear
 
 Canvas RingAtlas(const Lettering& digits) {
   Canvas atlas(kAtlasSize, kAtlasSize, Rgba(1, 1, 1, 0));
@@ -56,19 +68,45 @@
   return atlas;
 }
 
-// A torn paper hole: dark core, a ragged grey rim, clear outside (128 × 128).
+// Corners at even angles around the centre, their distance varied by a sine of the corner's
+// index (step radians per corner): uneven to the eye, yet the same on every build.
+std::vector<glm::vec2> RaggedOutline(glm::vec2 centre, float radius, float wobble, int corners, float step) {
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < corners; ++i) {
+    const float a = static_cast<float>(i) / static_cast<float>(corners) * 6.2831853f;
+    const float r = radius + wobble * std::sin(static_cast<float>(i) * step);
+    outline.emplace_back(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+  }
+  return outline;
+}
+
+// A split in the paper: a wedge along a unit direction, widest at distance from, a point at to.
+Shape Split(glm::vec2 centre, glm::vec2 direction, float from, float to, float halfWidth) {
+  const glm::vec2 across(-direction.y, direction.x);
+  const glm::vec2 base = centre + direction * from;
+  return shape::Polygon({base + across * halfWidth, base - across * halfWidth, centre + direction * to});
+}
+
+// A torn paper hole: ragged dark core, splits into a shaded grey rim, a fading smudge, clear
+// outside (128 × 128).
 Canvas BulletHole() {
   constexpr float size = 128.0f;
   const glm::vec2 c(size * 0.5f);
   Canvas hole(128, 128, Rgba(0.1f, 0.08f, 0.07f, 0));
-  std::vector<glm::vec2> rim;
-  for (int i = 0; i < 14; ++i) {
-    const float a = static_cast<float>(i) / 14.0f * 6.2831853f;
-    const float r = size * (0.36f + 0.07f * std::sin(static_cast<float>(i) * 2.7f));
-    rim.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+  hole.Fill(shape::Circle(c, size * kSmudgeRadius),
+            RadialGradient(c, size * kSmudgeRadius, Rgb255(58, 54, 50, 0.8f), Rgb255(58, 54, 50, 0.0f)));
+  // Each gradient spans its outline's furthest possible corner.
+  const std::vector<glm::vec2> rim = RaggedOutline(c, size * kRimRadius, size * kRimWobble, 14, 2.7f);
+  hole.Fill(shape::Polygon(rim), RadialGradient(c, size * (kRimRadius + kRimWobble), Rgb255(62, 57, 52, 0.75f),
+                                                Rgb255(118, 110, 102, 0.45f)));
+  // The paper splits where the rim reaches furthest; the core covers the wedges' wide ends.
+  for (const glm::vec2& corner : rim) {
+    const float reach = glm::length(corner - c);
+    if (reach < size * 0.4f) continue;
+    hole.Fill(Split(c, (corner - c) / reach, size * 0.2f, reach * 0.94f, size * 0.03f), Rgb255(24, 20, 17, 0.85f));
   }
-  hole.Fill(shape::Polygon(rim), Rgb255(90, 84, 78, 0.55f));
-  hole.Fill(shape::Circle(c, size * 0.24f), RadialGradient(c, size * 0.24f, Rgb255(8, 6, 5), Rgb255(40, 34, 30)));
+  hole.Fill(shape::Polygon(RaggedOutline(c, size * kCoreRadius, size * kCoreWobble, 22, 2.4f)),
+            RadialGradient(c, size * (kCoreRadius + kCoreWobble), Rgb255(8, 6, 5), Rgb255(40, 34, 30)));
   return hole;
 }
 
